The command-line tests judge a command almost entirely by its exit status and printed text. A conversion that damaged its source, a refused command that left a stray file, or an undo that deleted a file instead of moving it to the Trash would still pass. The tests of `--run` and `--undo` should also check the files. A successful run should print exactly what it added to its working folder, a refused one should add nothing, and existing files should keep their contents. Undo should put the recorded batch, and no other file in that folder, in the Trash. These commands handle users' own files, so silent damage matters most.

The present checks stop at the text a command prints. In the undo test, the only look at the disk is `EXPECT_FALSE(std::filesystem::exists(dir / "one.png"))`. The ZIP test compares `r.out` with the path of `Archive.zip` but never asks whether that file exists. The engine and allocator tests check the exit status and search `r.err`, and they ignore what the conversion left behind. The usage cases confirm status 2 and the usage line, but they do not check that the refused command wrote nothing.

This leaves room for faults that matter more than a wrong message. Suppose the ZIP run printed the right path and also emptied `b.txt`. The status would be 0, `r.out` would still be the path of `Archive.zip` plus a newline, and the test would pass. Suppose undo simply deleted the two recorded files. It could still print "Moved 2 files to the Trash", `one.png` would be gone, and every present check would hold.

I could add a few existence checks to each test, but the rule is the same wherever a command runs in a folder, so I want to state it once in the fixture. `runHere` takes a snapshot of the scratch folder, runs the command with that folder as its working directory, takes a second snapshot and compares the two. The individual tests keep their own expectations about status, text and libraries, and they get the file checks simply by running through this helper.

The support header already has `FreshHomeWithFiles`, a fresh home plus a scratch folder named `dir`, so `CommandLineTest` can derive from it. The local `TempDir dir` in each test that declares one then has to go. Otherwise it would hide the fixture's folder, and `runHere` would watch an empty directory while the test wrote its inputs to another one. The existing `writeFile(dir / …)` calls work unchanged with the inherited member.

`filesUnder` returns a map from relative path to contents and descends into subfolders, because one of the ZIP inputs is `sub/a.txt`. In `runHere`, each file from the first snapshot is extracted from the second one and must still have the same contents. Using `extract` distinguishes a missing file from an empty one, which indexing the map would not. Whatever remains in the second map is new, and its absolute paths, one per line, must equal `r.out` when the status is 0. For any other status the list of new files must be empty, since the printed text is then a message and not a list of outputs.

For the ZIP test the first snapshot is `b.txt` with "b" and `sub/a.txt` with "a". After a correct run the second snapshot also holds `Archive.zip`, so `added` is that one path and a newline, which equals `r.out`. If `b.txt` came back empty, the comparison for that name would fail. If the archive were never written, `added` would be an empty string and would differ from the printed path. I also check that the archive starts with "PK", the signature of a ZIP file, so that an empty or unrelated file under the right name does not pass.

For the refused commands I put a file `x` with the contents "1" in the scratch folder, since one of the wrong command lines names `x` as its input. All four usage cases must leave it alone and add nothing. The WEBP case now runs in the same folder, where `a.png` and `b.mov` do not exist. I leave them absent on purpose, so the case still concerns an option that is not offered and not the contents of a picture or a video.

Undo does not fit `runHere`, because its purpose is to take files away. That test gets a third file, `kept.png`, which is not recorded. After the second undo the folder must hold exactly `kept.png` with "3", which covers the old check on `one.png` and adds `two.png`. To show that the batch was moved and not deleted, I look for both names under `home()`, where the fixture keeps its Trash, and compare their contents with "1" and "2". I search by file name and do not spell out the layout of the Trash, since the exact folder is a detail this test does not need to fix.

One assumption deserves care: the XLSX, PNG and TSV conversions now have to print exactly the files they add to the working folder. The ZIP test already pins this form of output, and a conversion probably writes beside its source in the same way, so I expect it to hold. `LD_DEBUG` and `MALLOC_CONF` add their reports to `r.err`, where both tests already search for them, so they should not disturb the comparison of `r.out`.

When a shared helper fails, the reported line lies inside the helper, which says little about which command went wrong. A `SCOPED_TRACE` with the printed arguments solves that, and it helps most in the loop over usage errors. The existing checks on status, text, mapped libraries and allocator options keep their expected values.

@@ -2,11 +2,44 @@
 
 #include "core/Recents.h"
 
+#include <map>
 #include <set>
 
 using namespace TestSupport;
 
-class CommandLineTest : public FreshHome {};
+// What a command does to the files in its folder counts as much as what it prints.
+class CommandLineTest : public FreshHomeWithFiles {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The files below a folder with their contents, by path relative to the folder.
+    static Files filesUnder(const Path& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command in the scratch folder. On success it must print exactly the files it added
+    // there, on failure it must add none; the files that were there must stay as they were.
+    CommandResult runHere(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = filesUnder(dir.path());
+        const CommandResult r = runVarnolt(args, env, dir.path());
+        Files after = filesUnder(dir.path());
+        for (const auto& [name, contents] : before) {
+            const auto kept = after.extract(name);
+            EXPECT_TRUE(kept && kept.mapped() == contents) << name;
+        }
+        std::string added;
+        for (const auto& [name, contents] : after) added += (dir / name).string() + "\n";
+        EXPECT_EQ(r.status == 0 ? r.out : std::string(), added);
+        return r;
+    }
+};
 
 TEST_F(CommandLineTest, ListPrintsThePagesUnderTheConfiguredTriggerKeys)
 {
@@ -20,13 +53,14 @@
 // Wrong words print the usage, an option that is not there lists those that are.
 TEST_F(CommandLineTest, UsageErrorsAndUnknownOptionsExitWithTwo)
 {
+    writeFile(dir / "x", "1");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--run", "Convert", "PNG", "x"}, {"--run", "tools"}, {"--run", "convert", "png"}, {"--render-wheel", "convert"}}) {
-        const CommandResult r = runVarnolt(args);
+        const CommandResult r = runHere(args);
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_EQ(r.out, "usage: Varnolt --run <convert|tools|actions> <option> <files…>\n") << args[1];
     }
-    const CommandResult r = runVarnolt({"--run", "convert", "WEBP", "a.png", "b.mov"});
+    const CommandResult r = runHere({"--run", "convert", "WEBP", "a.png", "b.mov"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.starts_with("No option 'WEBP'. Available: ")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -38,34 +72,39 @@
     const auto undo = [] { const CommandResult r = runVarnolt({"--undo"}); return std::to_string(r.status) + " " + r.out; };
     EXPECT_EQ(undo(), "0 Nothing to undo\n");
 
-    TempDir dir;
     writeFile(dir / "one.png", "1");
     writeFile(dir / "two.png", "2");
+    writeFile(dir / "kept.png", "3");
     UndoStore::record({dir / "one.png", dir / "two.png"});
     EXPECT_EQ(undo(), "0 Moved 2 files to the Trash\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"kept.png", "3"}}));
+    // Moved, not deleted: the Trash is in the home folder.
+    Files trashed;
+    for (const auto& [path, contents] : filesUnder(home())) {
+        if (path.ends_with("/one.png") || path.ends_with("/two.png")) trashed[Path(path).filename().string()] = contents;
+    }
+    EXPECT_EQ(trashed, (Files{{"one.png", "1"}, {"two.png", "2"}}));
     EXPECT_EQ(undo(), "0 Nothing to undo\n");
 }
 
 TEST_F(CommandLineTest, RunPrintsOutputsOfRelativePaths)
 {
-    TempDir dir;
     writeFile(dir / "sub/a.txt", "a");
     writeFile(dir / "b.txt", "b");
-    const CommandResult r = runVarnolt({"--run", "tools", "ZIP", "sub/../b.txt", "./sub/a.txt"}, {}, dir.path());
+    const CommandResult r = runHere({"--run", "tools", "ZIP", "sub/../b.txt", "./sub/a.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, (dir / "Archive.zip").string() + "\n");
+    EXPECT_TRUE(readFile(dir / "Archive.zip").starts_with("PK"));
 }
 
 // The engines' libraries take a tenth of a second and tens of megabytes to map: a command
 // maps only those its option uses.
 TEST_F(CommandLineTest, ARunMapsOnlyTheEnginesItUses)
 {
-    TempDir dir;
     writeFile(dir / "t.csv", "a,b\n1,2\n");
     writeFile(dir / "p.ppm", std::string("P6 2 1 255\n") + std::string(6, '\x60'));
     const auto mapped = [&](const std::string& option, const std::string& file) {
-        const CommandResult r = runVarnolt({"--run", "convert", option, file}, {{"LD_DEBUG", "files"}}, dir.path());
+        const CommandResult r = runHere({"--run", "convert", option, file}, {{"LD_DEBUG", "files"}});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::set<std::string> engines;
         for (const char* library : {"libvips.so", "libavcodec.so", "libpoppler.so", "libtesseract.so", "libopencv_core.so"}) {
@@ -84,9 +123,8 @@
 // allocator a photo batch runs a fifth slower.
 TEST_F(CommandLineTest, TheProgramAllocatesInHugePages)
 {
-    TempDir dir;
     writeFile(dir / "t.csv", "a\n");
-    const CommandResult r = runVarnolt({"--run", "convert", "TSV", "t.csv"}, {{"MALLOC_CONF", "stats_print:true"}}, dir.path());
+    const CommandResult r = runHere({"--run", "convert", "TSV", "t.csv"}, {{"MALLOC_CONF", "stats_print:true"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("opt.thp: \"always\""), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("opt.percpu_arena: \"percpu\""), std::string::npos);
